The fromText and roundTrip tests each turn pasted rows into comparable text with their own loop, and fromText ends in two separate comparisons. Both should compare whole row lists the same way, with no check weakened, so the expectations are easier to read and maintain.

Both tests need the same thing: every row of a `std::vector<RundownCsv::Row>` shown through `joined()`, then compared in order. `fromText` builds a `QStringList` in a loop and compares it with `result`, after an early return for the single-cell case. `roundTrip` compares the sizes first and then calls `joined()` on both sides for each index. The helper `joined()` handles only one row, so each test supplies the step from row to list itself.

I will put that step next to `joined()` as `joinedRows()`, which returns one text per row in order. `roundTrip` then becomes one comparison of two lists. In `fromText`, only the source of the actual list depends on `single`: either the cell text as a one-element list or the joined rows. Choosing the list first leaves one `QCOMPARE` against `result` and no early return. I considered a helper that does the comparing itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a value keeps the checks in the tests.

The separate size check in `roundTrip` can go because list equality includes the length. If three rows are written and two come back, the present code fails on 2 against 3, and the list comparison fails on the same difference without indexing past the end. If the lengths agree but the second row differs, the present loop stops at `k` equal to 1. The list comparison also fails there, and Qt Test names the differing index, which the loop does not report.

For a single cell holding `Fire downtown`, both forms compare a list of that one string with `result`. The check of `pasted.singleCell` against `single` still comes first, so a paste of the wrong kind fails before its contents are examined. No new case is needed, since the inputs and expected values stay as they are.

@@ -16,6 +16,13 @@
 // Empty cells stay visible as adjacent bars, so a row whose last cell is empty ends in '|'.
 QString joined(const RundownCsv::Row& row) {
     return QStringList(row.begin(), row.end()).join(u'|');
+}
+// One joined() text per row, in order: comparing two such lists compares the number of rows too.
+QStringList joinedRows(const std::vector<RundownCsv::Row>& rows) {
+    QStringList texts;
+    for (const RundownCsv::Row& r : rows)
+        texts << joined(r);
+    return texts;
 }
 // Texts beyond Count are dropped, and cells without a text stay empty.
 RundownCsv::Row row(const QStringList& texts) {
@@ -118,14 +125,8 @@
     RowClipboard::Pasted pasted;
     QVERIFY(RowClipboard::fromText(text, &pasted));
     QCOMPARE(pasted.singleCell, single);
-    if (single) {
-        QCOMPARE(QStringList{pasted.cellText}, result);
-        return;
-    }
-    QStringList rows;
-    for (const RundownCsv::Row& r : pasted.rows.rows)
-        rows << joined(r);
-    QCOMPARE(rows, result);
+    const QStringList texts = single ? QStringList{pasted.cellText} : joinedRows(pasted.rows.rows);
+    QCOMPARE(texts, result);
 }
 
 void TstRowClipboard::roundTrip() {
@@ -137,9 +138,7 @@
     RowClipboard::Pasted pasted;
     QVERIFY(RowClipboard::fromText(RowClipboard::toText(rows), &pasted));
     QVERIFY(!pasted.singleCell);
-    QCOMPARE(pasted.rows.rows.size(), rows.size());
-    for (size_t k = 0; k < rows.size(); ++k)
-        QCOMPARE(joined(pasted.rows.rows[k]), joined(rows[k]));
+    QCOMPARE(joinedRows(pasted.rows.rows), joinedRows(rows));
 }
 
 QTEST_GUILESS_MAIN(TstRowClipboard)
